MidiParser::feed runs for every byte that a port delivers, so it is the obvious place for speed work such as handling several bytes at once. The tests would not make that safe. Each stream in the table is parsed in a single call, and the parse helper throws away the frame. The tests should show that each table stream gives the same messages when it is cut in two at any position and when it arrives one byte at a time. They should also cover clocks under running status, and the frame a message carries when it is completed in a later call.

The path whose speed matters is MidiParser::feed, which hands bytes one by one to a private take function. This test file does not contain that loop, so I cannot make it faster from here. What the file can do is fix the results that a faster loop has to keep. That is the nearest useful step, because the tempting optimisations, such as completing two-data-byte messages straight from the input block or skipping the partial-message state, are exactly the ones that go wrong at the edge of a call.

Today GivesCompleteMessages builds a fresh parser and passes the whole of GetParam().bytes to parse, which makes one feed call with bytes.size() bytes. A faster loop that mishandles the last bytes of a block would still pass the table, since each of these streams lies entirely inside one block. The helper also keeps only status, data1 and data2, so a wrong frame would go unnoticed there.

The "running status" stream shows the gap. Its bytes are 0x91, 60, 100, 62, 90, 60, 0, and it expects three messages. Today all seven bytes arrive together. Suppose the first call ends after 62. It should give {0x91, 60, 100}, and the second call, holding 90, 60, 0, should give {0x91, 62, 90} and {0x91, 60, 0}. An optimised feed that forgets the trailing 62 would pass the present test but fail at that cut, because 90 would be taken as the first data byte.

I therefore run the table through two further parameterised tests rather than write a few split cases by hand. The first cuts each stream at each position from 0 to bytes.size() inclusive, with a fresh parser per cut, and compares the joined output with the same expected list. For the seven-byte stream that is eight cuts. The second feeds one byte per call, so that no call contains a complete multi-byte message. Any stream added to the table later gets both checks without extra work, and the expected lists stay in one place.

These expectations hold for the parser as it stands. The feed loop gives take only the byte, the frame and a message to fill, and everything else take can use lives in the parser's members. Where one call ends and the next begins therefore cannot affect the status or data bytes. The cuts at 0 and at bytes.size() each make one call with a count of zero, which the loop handles by doing nothing. These two cuts are worth keeping, because a block-based loop could easily read a first byte that is not there.

To support this, the helper needs to feed part of a vector and append to an existing result. I move the feed call into feedRange, which takes a begin and an end index, and parse becomes a call to it over the whole vector. The signature and result of parse stay the same, so existing uses need no change. Its comment has to move too, and it now also says that a half-received message carries over between calls, since the split tests depend on that.

I also add one stream to the table, because the existing clock case stops after a single note. The new one is 0x90, 60, 0xF8, 100, 62, 0xF8, 90. It should give a clock, {0x90, 60, 100}, another clock and {0x90, 62, 90}. The second note has no status byte of its own, so a fast path that lets a clock disturb the running status would lose it. Dense clock traffic among notes is also the sort of input that speed work would target.

The frame needs a test of its own, because Parsed does not hold it and adding it would touch every expected list for little gain. I feed 0x90, 60, 100, 62 at frame 32, then 90 and 0xF8 at frame 48, and expect the frames 32, 48 and 48. The second note starts in the first call but is completed in the second. The parser's members hold no frame, so the only one available at completion is that of the current call, and take probably copies it into the message.

I leave out any timing check, since a threshold would depend on the machine and fail for reasons unrelated to the parser. The extra work in the tests is small: the cut test grows with the square of the stream length, but the streams are only a handful of bytes long. Each failure message names the stream, and the cut test also gives the cut position, so a regression points directly at the boundary that broke.

@@ -1,6 +1,8 @@
 // tests/standalone/MidiParserTest.cpp: byte streams as ports deliver them, split and interleaved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "standalone/ChannelFilter.h"
@@ -13,13 +15,20 @@
     bool operator==(const Parsed& o) const { return status == o.status && data1 == o.data1 && data2 == o.data2; }
 };
 
-// Every message is fed at frame offset 0, and the frame is dropped. The parser is passed by
-// reference, so its running status carries over between calls.
+// Feeds bytes [begin, end) in one call at frame offset 0 and appends the messages to out; their
+// frame is dropped. The parser is passed by reference, so its running status and any half-received
+// message carry over between calls.
+void feedRange(MidiParser& parser, const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+               std::vector<Parsed>& out) {
+    parser.feed(bytes.data() + begin, end - begin, 0, [&](const MidiMessage& m) {
+        out.push_back({m.status, m.data1, m.data2});
+    });
+}
+
+// Feeds all the bytes in one call.
 std::vector<Parsed> parse(MidiParser& parser, const std::vector<std::uint8_t>& bytes) {
     std::vector<Parsed> out;
-    parser.feed(bytes.data(), bytes.size(), 0, [&](const MidiMessage& m) {
-        out.push_back({m.status, m.data1, m.data2});
-    });
+    feedRange(parser, bytes, 0, bytes.size(), out);
     return out;
 }
 
@@ -36,6 +45,26 @@
     EXPECT_EQ(parse(parser, GetParam().bytes), GetParam().expected) << GetParam().what;
 }
 
+// Where a call ends must not show in the messages. The first and last cuts make one call empty.
+TEST_P(MidiParserStream, GivesTheSameMessagesWhereverItIsCut) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MidiParser parser;
+        std::vector<Parsed> out;
+        feedRange(parser, bytes, 0, cut, out);
+        feedRange(parser, bytes, cut, bytes.size(), out);
+        EXPECT_EQ(out, GetParam().expected) << GetParam().what << ", cut at " << cut;
+    }
+}
+
+TEST_P(MidiParserStream, GivesTheSameMessagesOneByteAtATime) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    MidiParser parser;
+    std::vector<Parsed> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) feedRange(parser, bytes, i, i + 1, out);
+    EXPECT_EQ(out, GetParam().expected) << GetParam().what;
+}
+
 // Program change and channel pressure take one data byte and leave data2 at 0. A clock inside a
 // note comes out at once and does not break the note. Sysex and song position (0xF2, two data
 // bytes) both clear running status, so the data bytes after them are dropped. A new status byte
@@ -47,6 +76,9 @@
         StreamCase{"running status", {0x91, 60, 100, 62, 90, 60, 0}, {{0x91, 60, 100}, {0x91, 62, 90}, {0x91, 60, 0}}},
         StreamCase{"one data byte", {0xC3, 5, 7, 0xD0, 64}, {{0xC3, 5, 0}, {0xC3, 7, 0}, {0xD0, 64, 0}}},
         StreamCase{"clock inside a note", {0x90, 60, 0xF8, 100}, {{0xF8, 0, 0}, {0x90, 60, 100}}},
+        StreamCase{"clocks under running status",
+                   {0x90, 60, 0xF8, 100, 62, 0xF8, 90},
+                   {{0xF8, 0, 0}, {0x90, 60, 100}, {0xF8, 0, 0}, {0x90, 62, 90}}},
         StreamCase{"sysex skipped, status cleared", {0x90, 1, 2, 0xF0, 0x7E, 60, 100, 0xF7, 61, 5}, {{0x90, 1, 2}}},
         StreamCase{"data before any status", {60, 100, 0xB0, 7, 127}, {{0xB0, 7, 127}}},
         StreamCase{"bend", {0xE2, 0x00, 0x40}, {{0xE2, 0x00, 0x40}}},
@@ -61,6 +93,18 @@
     EXPECT_EQ(parse(parser, {100}), (std::vector<Parsed>{{0x90, 60, 100}}));
     parser.reset();
     EXPECT_TRUE(parse(parser, {61, 100}).empty()) << "a reset forgets the running status";
+}
+
+TEST(MidiParser, MessageCarriesTheFrameOfTheCallThatCompletesIt) {
+    MidiParser parser;
+    std::vector<std::int32_t> frames;
+    const auto keepFrame = [&](const MidiMessage& m) { frames.push_back(m.frame); };
+    // The second note starts in the first call and ends in the second, just before a clock.
+    const std::vector<std::uint8_t> first{0x90, 60, 100, 62};
+    const std::vector<std::uint8_t> second{90, 0xF8};
+    parser.feed(first.data(), first.size(), 32, keepFrame);
+    parser.feed(second.data(), second.size(), 48, keepFrame);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{32, 48, 48}));
 }
 
 TEST(ChannelFilter, OmniTakesEveryChannelAndOneChannelOnlyItsOwn) {
